The snapshot tests check the pictures they write unevenly. Only one looks at the PNG signature, and then at just two bytes of it. The desktop picture is checked for width but not height, so a wrong height would go unnoticed. Two promises of DrvSnapshotWindow are not covered: the cut at the left and bottom screen edges, and FALSE when the file cannot be written. Please have every picture the tests write checked for a proper PNG start and for both dimensions, with a failure message that gives the actual size, and cover those two cases.

The snapshot tests read a PNG back without a decoder: they load the file, require 24 bytes and take width and height from offsets 16 and 20 with BigEndian. That approach is sound, but the steps are written out by hand in three tests, and the copies have drifted apart. The window test compares bytes 1 and 2 with 'P' and 'N'. The test for a partly hidden window compares no signature bytes at all, and the desktop test compares neither the signature nor the height.

The desktop case is the clearest gap. That test sets a 640 x 480 display, but the only dimension it reads from the picture is the width at offset 16. If the snapshot came out as 640 x 240, the present lines would read 640, compare it with 640u and pass. With both dimensions compared, the same file fails and the message says that the picture is 640 x 240, not 640 x 480.

The signature check is weak even where it exists. A 24-byte file that begins with 'X', 'P', 'N', 'X' and has 37 and 21 at the right offsets satisfies the window test today, although no PNG reader would accept it. A PNG has a fixed start: eight signature bytes, then the length 13 and the type IHDR of the first chunk. Those 16 bytes can be compared exactly without learning anything more about the format, and they also prove that offsets 16 and 20 really hold the width and height.

I put all of this into one helper, PngIs, which takes the path and the expected size and returns a ::testing::AssertionResult. Returning a plain size would be the obvious alternative, but then a short or malformed file would need some special value, and each test would again have to compare two numbers itself. An AssertionResult carries its own explanation, so a test needs one EXPECT_TRUE and still reports whether the file was too short, was not a PNG or had the wrong size.

BigEndian does no length check and leaves that to its caller, so the order inside the helper matters. The 24-byte check comes first and returns before any read, and the last read, the one at offset 20, ends at byte 23. An empty or missing file gives an empty vector from ReadFile and therefore ends at that first check. I compare the fixed start through BigEndian as well, as four 32-bit numbers: 0x89504e47, 0x0d0a1a0a, 13 and 0x49484452. This needs no further standard header.

There is a side benefit for cleanup. Today a file shorter than 24 bytes trips ASSERT_GE, which returns from the test before std::remove runs, so the bad file stays in the temporary directory. With the check made through EXPECT_TRUE, the test continues to std::remove whatever the outcome. Nothing between the check and the removal depends on the picture being good, so carrying on is safe.

The existing edge test places a 40 x 40 window at 300, 230 on a 320 x 240 screen, which exercises the right and top edges only. The declaration of DrvSnapshotWindow promises a cut at the screen's edges in general. The low edges deserve their own case, because there the picture's origin has to move and not just its extent. Desktop coordinates start at the bottom-left, so a 40 x 40 window at -15, -25 keeps 25 columns and 15 rows. The two offsets differ, so swapping the axes would give 15 x 25 and fail. An implementation that clipped only the far edges would report 40 x 40 and fail too.

The other uncovered promise is the FALSE result when the file cannot be written. The current refusals concern a window that lies off the screen and a handle that is no window; in both, the path is not the problem. I use a path inside a directory that no test creates. This fails for any user, whereas a file with its write permission taken away would still be writable by root. The directory name comes from TempPng, so it contains the process id and does not collide with a parallel run.

A refusal on its own proves little, since the window might be refused for some other reason. The same test therefore takes a second snapshot of the same window to a writable path and expects a 37 x 21 picture. This pins the failure on the file and also shows that a failed write does not spoil the next snapshot. I do not assert anything about what a refused call leaves on disk, because the declaration says nothing about that.

The comment that introduces the helpers has to follow, because it describes each test making sure of 24 bytes and calling BigEndian itself. The explanation of the header layout moves from the window test to PngIs, where the offsets are now used. The existing expectations all survive in the same or a stricter form: 37 x 21, 20 x 10 and the width of 640 are still compared. The new expectations rest on the declared behaviour of DrvSnapshotWindow, on the PNG format and on the sizes the tests choose themselves.

@@ -14,8 +14,8 @@
 using PmwinSnapshot = PmwinTest;
 
 // Writes windows to PNG files and reads the picture's size back from the file header, so no image
-// decoder is needed. A snapshot test takes a path from TempPng, loads the file with ReadFile,
-// makes sure 24 bytes are there and then gets width and height through BigEndian. The display
+// decoder is needed. A snapshot test takes a path from TempPng and has PngIs check the file that
+// was written there against the size the picture should have. The display
 // tests change the screen with DrvSetDisplay and look for the new size in what the desktop
 // reports. The last test is a plain TEST, because the fixture's SetUp would already have set a
 // display and opened the window manager.
@@ -28,6 +28,24 @@
 // here checks the length, so the caller must know that at + 3 is inside the buffer.
 ULONG BigEndian(const std::vector<unsigned char> &b, size_t at) {
     return ULONG(b[at]) << 24 | ULONG(b[at + 1]) << 16 | ULONG(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Whether the file is a PNG, judged by its start, with a picture of cx x cy pels. The start is
+// 8 signature bytes, 4 of chunk length (13 for IHDR) and 4 of chunk type, then width at 16 and
+// height at 20, which ends at 24. A shorter file is refused before BigEndian reads past it.
+::testing::AssertionResult PngIs(const std::string &path, ULONG cx, ULONG cy) {
+    const auto png = ReadFile(path);
+    if (png.size() < 24)
+        return ::testing::AssertionFailure() << path << " has only " << png.size() << " bytes";
+    if (BigEndian(png, 0) != 0x89504e47 || BigEndian(png, 4) != 0x0d0a1a0a ||
+        BigEndian(png, 8) != 13 || BigEndian(png, 12) != 0x49484452)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG does";
+    const ULONG width = BigEndian(png, 16);
+    const ULONG height = BigEndian(png, 20);
+    if (width != cx || height != cy)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << ", not " << cx << " x " << cy;
+    return ::testing::AssertionSuccess();
 }
 
 // The process id keeps test processes that run side by side from writing the same file; the name
@@ -44,15 +62,7 @@
     TheLog().Clear();
     ASSERT_TRUE(DrvSnapshotWindow(w, path.c_str()));
     EXPECT_EQ(TheLog().Count(w, WM_PAINT), 1u);
-    auto png = ReadFile(path);
-    // The header needs 8 signature bytes, 4 of chunk length and 4 of chunk type, then width at 16
-    // and height at 20, which ends at 24. A shorter file must stop the test before BigEndian reads
-    // past it.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[2], 'N');
-    EXPECT_EQ(BigEndian(png, 16), 37u) << "IHDR width";
-    EXPECT_EQ(BigEndian(png, 20), 21u) << "IHDR height";
+    EXPECT_TRUE(PngIs(path, 37, 21));
     std::remove(path.c_str());
 }
 
@@ -61,14 +71,32 @@
     HWND w = Make(300, 230, 40, 40); // screen 320 x 240
     const std::string path = TempPng("cut");
     ASSERT_TRUE(DrvSnapshotWindow(w, path.c_str()));
-    auto png = ReadFile(path);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(BigEndian(png, 16), 20u);
-    EXPECT_EQ(BigEndian(png, 20), 10u);
+    EXPECT_TRUE(PngIs(path, 20, 10));
     std::remove(path.c_str());
     HWND off = Make(400, 400, 10, 10);
     EXPECT_FALSE(DrvSnapshotWindow(off, path.c_str())) << "nothing of it is on the screen";
     EXPECT_FALSE(DrvSnapshotWindow(0x80005555, path.c_str()));
+}
+
+TEST_F(PmwinSnapshot, WindowPastTheLeftAndBottomEdgesIsCut) {
+    // The origin is bottom-left: -15 + 40 leaves 25 columns and -25 + 40 leaves 15 rows.
+    HWND w = Make(-15, -25, 40, 40);
+    const std::string path = TempPng("cut_low");
+    ASSERT_TRUE(DrvSnapshotWindow(w, path.c_str()));
+    EXPECT_TRUE(PngIs(path, 25, 15));
+    std::remove(path.c_str());
+}
+
+TEST_F(PmwinSnapshot, FileThatCannotBeWrittenIsRefused) {
+    HWND w = Make(10, 10, 37, 21);
+    // No test makes this directory, so no file can be created in it.
+    const std::string bad = TempPng("no_such_dir") + "/window.png";
+    EXPECT_FALSE(DrvSnapshotWindow(w, bad.c_str()));
+    // Only the path was at fault: the same window goes to a file that can be written.
+    const std::string good = TempPng("written");
+    ASSERT_TRUE(DrvSnapshotWindow(w, good.c_str()));
+    EXPECT_TRUE(PngIs(good, 37, 21));
+    std::remove(good.c_str());
 }
 
 TEST_F(PmwinSnapshot, DisplaySizeChangesTheDesktop) {
@@ -96,9 +124,7 @@
     EXPECT_EQ(caps[CAPS_COLOR_BITCOUNT - CAPS_HEIGHT], 8);
     const std::string path = TempPng("desktop");
     ASSERT_TRUE(DrvSnapshotWindow(HWND_DESKTOP, path.c_str()));
-    auto png = ReadFile(path);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(BigEndian(png, 16), 640u);
+    EXPECT_TRUE(PngIs(path, 640, 480));
     std::remove(path.c_str());
 }
 
